List screens call the entity helpers for every row: representative item, items, liked state, placeholder and per-appearance wrapper. These must stay cheap, so they must not decode a song's cover. Today the tests for them use songs without a cover, so a helper that started rendering artwork would slow scrolling and still pass. Please make the tests fail if any of these helpers, or the listened-time wrapper, renders a cover, or if reading the liked state writes to the library. Also check that asking a covered song for its catalog artwork does return its own cover.

The helpers under test here are the ones a list calls while it builds its rows. For such a path, decoding a cover is by far the most expensive thing that could slip in. The Artwork interface decodes on demand, so one stray imageWithSize call per row would turn a cheap property read into image work.

The present tests cannot notice that. The UniqueEntityObject test wraps a song from makeSong({}), and SongFields leaves artwork null by default, so there is no cover to render. The liked-state and item checks have the same gap, because they compare results and say nothing about the work behind them. Nothing suggests that the helpers render covers today. The weakness is that a later change could make them do so, and the tests would stay green.

The fixture already has the right instrument. SolidArtwork counts every imageWithSize call in renders(), including calls that fail, and RecordingWriter logs each write it accepts. Attaching a SolidArtwork to a song and expecting zero renders states the cost directly. A timing check is the obvious alternative, but it would depend on the machine and load, and it would need a threshold that I cannot justify. A count of zero is deterministic and holds however fast the decoder is. This change does not make the helpers faster; it protects the property that keeps them fast.

For the item helpers I use one covered song, placed twice in an album and twice in a playlist. representativeItem must return that song and items must return two entries for each of them, while renders() stays at 0. For the liked state I give the song both a cover and a writer, and set it as favourite once. Reading it through favoriteState and isFavorited must then leave exactly one logged write and no render. The single write matters too, since the real writer persists each write at once, so a read that wrote would cost storage work per row.

Placeholders need their own case, because they exist to avoid the cover. With a covered song, placeholderArtwork must still give the "item" image, and for an album holding that song it must give "collection", with renders() at 0 after both calls. I then ask for the same song's catalog artwork through an Entity reference. This is the positive control: if the cover were never connected to the song, every zero would be meaningless. The cover is opaque(200, 40, 40), so the pixel at (0, 0) must read red 200, green 40, blue 40 and alpha 255, and renders() must be above 0.

I deliberately do not demand exactly one render from catalogArtworkWithSize. One is probably what happens, but the header promises only that the song's own artwork is returned, and a test should not turn an assumption about the implementation into a rule. I also check that the image is not empty before reading a pixel, because pixelAt throws outside the bitmap and a plain assertion failure is easier to read.

The wrapper test shows the difference concretely. Suppose uniqueEntityObject rendered the cover each time it wrapped a song. Under the present lines the song has no artwork, so both calls would find nothing to render, and the checks on entity and UUID would pass. With a covered song, the two calls would leave renders() at 2, and the final expectation of 0 would fail. HVTimeListenedObject is built from the same song before that expectation, so it is covered as well; its constructor only stores the entity and the duration, which means it adds no render now.

The existing expectations in that test keep their meaning, since a cover changes neither the song's address nor the identity of a wrapper. The only other need is two using declarations, for opaque and SolidArtwork, both of which come from the fixture header that already supplies makeSong. No library code changes, so callers of the helpers get what they get today.

@@ -28,7 +28,9 @@
 using platform::media::ItemPtr;
 using testing::makePlaylist;
 using testing::makeSong;
+using testing::opaque;
 using testing::RecordingWriter;
+using testing::SolidArtwork;
 
 TEST(EntityItems, SongsStandForThemselvesAndCollectionsForTheirSongs) {
   const auto first = makeSong({.persistentID = 1});
@@ -51,6 +53,21 @@
       nullptr);
   EXPECT_EQ(representativeItem(nullptr), nullptr);
   EXPECT_TRUE(items(nullptr).empty());
+}
+
+TEST(EntityItems, ListingSongsRendersNoCover) {
+  const auto cover = std::make_shared<SolidArtwork>(opaque(200, 40, 40));
+  const auto song = makeSong({.artwork = cover});
+  const auto album =
+      std::make_shared<Collection>(Grouping::Album, 7, std::vector<ItemPtr>{song, song});
+  const auto playlist = makePlaylist({.persistentID = 8}, {song, song});
+
+  EXPECT_EQ(representativeItem(album), song);
+  EXPECT_EQ(representativeItem(playlist), song);
+  EXPECT_EQ(items(album).size(), 2U);
+  EXPECT_EQ(items(playlist).size(), 2U);
+  // Lists call these for every row, so they must not decode artwork.
+  EXPECT_EQ(cover->renders(), 0);
 }
 
 TEST(FavoriteState, OnlyTwoIsAFavorite) {
@@ -62,6 +79,18 @@
     // Every state reads back unchanged, but only 2 counts as a favourite.
     EXPECT_EQ(isFavorited(*song), state == 2) << state;
   }
+}
+
+TEST(FavoriteState, ReadingNeitherWritesNorRenders) {
+  const auto cover = std::make_shared<SolidArtwork>(opaque(200, 40, 40));
+  const auto writer = std::make_shared<RecordingWriter>();
+  const auto song = makeSong({.artwork = cover, .writer = writer});
+  setFavorite(*song, kFavoriteStateFavorite);
+  EXPECT_EQ(favoriteState(*song), kFavoriteStateFavorite);
+  EXPECT_TRUE(isFavorited(*song));
+  // The one write is setFavorite's own.
+  EXPECT_EQ(writer->writes.size(), 1U);
+  EXPECT_EQ(cover->renders(), 0);
 }
 
 TEST(SetFavorite, WritesLikedStateThroughTheLibrary) {
@@ -120,8 +149,25 @@
             HVKitResources::image("folder"));
 }
 
+TEST(EntityCatalogArtwork, PlaceholdersLeaveTheCoverUnrendered) {
+  const auto color = opaque(200, 40, 40);
+  const auto cover = std::make_shared<SolidArtwork>(color);
+  const auto song = makeSong({.artwork = cover});
+  const Collection album(Grouping::Album, 5, {song});
+  EXPECT_EQ(placeholderArtwork(*song), HVKitResources::image("item"));
+  EXPECT_EQ(placeholderArtwork(album), HVKitResources::image("collection"));
+  EXPECT_EQ(cover->renders(), 0);
+
+  // Asking for the song's own artwork does render the cover.
+  const auto image = catalogArtworkWithSize(static_cast<const Entity&>(*song), {10, 10});
+  ASSERT_FALSE(image.isEmpty());
+  EXPECT_EQ(image.pixelAt(0, 0), color);
+  EXPECT_GT(cover->renders(), 0);
+}
+
 TEST(UniqueEntityObject, EachAppearanceHasItsOwnIdentity) {
-  const auto song = makeSong({});
+  const auto cover = std::make_shared<SolidArtwork>(opaque(200, 40, 40));
+  const auto song = makeSong({.artwork = cover});
   // Each call wraps the same song in a new object with a freshly made UUID string.
   const auto first = uniqueEntityObject(song);
   const auto second = uniqueEntityObject(song);
@@ -135,6 +181,8 @@
   const HVTimeListenedObject listened(song, 491.0);
   EXPECT_EQ(listened.entity(), song);
   EXPECT_EQ(listened.totalDuration(), 491.0);
+  // Wrapping a song, once per row, leaves its cover alone.
+  EXPECT_EQ(cover->renders(), 0);
 }
 
 TEST(PlaylistID, CloudIdentifierElsePersistentID) {
